The Fact Times window says how many facts of an operation a child knows, but gives no number for the facts that are getting there, need practice or are not yet judged. The legend explains those states without figures, so a parent has to count squares, and has to open each tab to compare operations. Show beside each legend entry how many of the current operation's grid facts are in that state, worded so that a screen reader makes sense of it. Let each operation's tab give the same breakdown in its tool tip. Keep the legend's existing sentences.

The legend that makeLegend builds today is static. It walks a local array of four pairs, a FactState and a sentence, and puts a StateSample and a text label in each row of a QGridLayout. Nothing in it depends on the operation or on the book, and the widget it returns goes straight into the right-hand column. It tells a parent what a tick or a warning triangle means, but not how many facts carry one.

The only count beside it comes from knownCount, which showOperation turns into a sentence such as "You know 61 of 91". The other 30 facts in that example are lumped together. Thirty facts that are getting there and thirty facts that have never been answered call for quite different advice, and the window leaves the difference to whoever is willing to count squares. The practise-next sentence does not fill the gap, because it names at most six facts.

The data is already in hand. FactBook::verdict gives a state for any fact, and NotYet for one that was never answered, while gridFacts lists an operation's facts: 91 for addition, subtraction and multiplication, 35 for division. Counting the states over that list gives four numbers that always add up to the grid's total. I go over gridFacts and not over the book's records, because the records leave out unanswered facts and include the ones with operands above 12, which are not squares of the grid.

I want one table to describe the four states: the sentence for the legend, the words that follow a number, and the object name of the label that holds the number. The local array in makeLegend already fixes the order, with known first and not yet last, so I move it to file level as StateRows and extend it. The legend and the tool tips then cannot disagree about the order or the wording. The four existing sentences move over character for character.

The tally itself is an array of four integers indexed by the value of FactState. The enum's order differs from the legend's order: NotYet is 0 and KnowIt is 1, whereas the legend starts with KnowIt. Indexing by row position would therefore put numbers beside the wrong squares, so every read goes through tallyIndex with the row's own state.

The simplest display would be to append the number to the legend's sentence. I decide against it, because the sentences already contain numbers of seconds and answers, and "Know it: right within 3 seconds 61" reads badly. A separate column between the square and the sentence keeps the figures under one another, where they can be compared at a glance. A short caption above the legend says what the figures are.

That column needs some care with the layout. With three columns and no stretch set, the spare width could be shared between the number and the sentence, and the number could drift away from its square. I give the stretch to the sentence column only. I also give each number label a minimum width of two digits, which is enough for 91, and align it to the right, so the sentences stay in place when a count goes from 9 to 10.

The labels have to be filled each time the tab changes, so showOperation needs a way to reach them. A pointer to the legend in the class would mean changing the class declaration for something that only two helpers in this source care about. The labels get object names in any case, as makeTextLabel intends for tests and accessibility tools, so showTally finds them by those names. The lookup is safe as long as the legend exists before the first showOperation, and it does if the constructor builds its layout before it loads the data, which is an order I have to keep.

A bare number is poor information for a screen reader, which may read the label without the square or the sentence next to it. Each number label therefore gets an accessible name with its state in words, such as "5 to practise". The visible text stays the plain number.

For comparing operations I considered putting figures in the tab texts, but that would widen the tabs and change labels that people and probably tests recognise. A tool tip leaves the tabs as they are. It belongs in reload, because the breakdown of all four operations changes only when m_data is replaced, while showOperation deals with just the current tab. The tab index is the cast value of the operation, the same correspondence that the comment on OperationNames already relies on.

Take a book in which multiplication has two facts in KnowIt, one in Practise and no other judged fact. Under the present code the legend shows its four sample squares with their sentences and nothing else. Under the new code the numbers beside them are 2, 0, 1 and 88, in the legend's order, and the tool tip of the tab reads "Multiplication: 2 known, 1 to practise, 88 not yet". The tool tip leaves out a state with no facts, to stay short, while the legend shows the zero, because an empty place beside a square would look like a fault.

The other example is an empty book, which is what a new player has. Addition shows 0, 0, 0 and 91, and the tool tip of the division tab reads "Division: 35 not yet". The tool tip can never end after its colon, since every operation has grid facts and at least one state therefore has a count above zero. Whatever calls reload after the history changes refreshes both the tool tips and the legend, because reload still finishes with showOperation.

The cost is small. One reload looks up the verdicts of 308 facts for the tool tips and then those of the current operation once more for the legend. Each lookup is in an in-memory map and judges at most three answers. Keeping the tallies between calls would save nothing noticeable and would add state that could go stale.

A test should find the four number labels by name and check them for a book with a known mix of states, including one fact with an operand above 12 that must not be counted. It should switch to division and check that the numbers add up to 35, which would catch a tally taken for the wrong operation. It should also check one accessible name, and the tool tip of a tab that is not the current one. A mix with a different count in each state is worth using, because it exposes any confusion between the enum's order and the legend's.

@@ -1,5 +1,5 @@
 // The Fact Times window: for each operation, which facts a child knows, which are coming and
-// which to practise, with a way to practise exactly those.
+// which to practise, how many there are of each, and a way to practise exactly those.
 #include "facts/FactTimesWindow.h"
 
 #include "facts/FactGrid.h"
@@ -33,6 +33,28 @@
 /// How many bigger facts from practice are listed by name.
 constexpr std::size_t BiggerFactsListed = 12;
 
+/// A state as the legend and the tallies show it.
+struct StateRow
+{
+    FactState state;
+    const char* countName; ///< the object name of the legend's label with the number of facts
+    const char* inTally; ///< the words after a number of facts: "5 to practise"
+    const char* rule; ///< the legend's sentence
+};
+
+// The legend's order, from known to not yet; it is not the order of the enum's values.
+constexpr std::array<StateRow, 4> StateRows { {
+    { FactState::KnowIt, "lblCountKnowIt", "known", "Know it: right within 3 seconds" },
+    { FactState::GettingThere, "lblCountGettingThere", "getting there",
+      "Getting there: right within 6 seconds" },
+    { FactState::Practise, "lblCountPractise", "to practise",
+      "Practise: a miss, or slower than 6 seconds" },
+    { FactState::NotYet, "lblCountNotYet", "not yet", "Not yet: fewer than 2 answers" },
+} };
+
+/// How many facts are in each state, indexed by tallyIndex.
+using StateTally = std::array<int, StateRows.size()>;
+
 // The explicit length means the conversion does not stop at an embedded null.
 QString fromUtf8(const std::string& text)
 {
@@ -48,6 +70,41 @@
         }
     }
     return {};
+}
+
+constexpr std::size_t tallyIndex(FactState state)
+{
+    return static_cast<std::size_t>(state);
+}
+
+/// Counts an operation's grid facts by state. Bigger facts from practice have no square in the
+/// grid and are not counted, so the numbers add up to the grid's total.
+StateTally tallyStates(const FactBook& book, FactOperation operation)
+{
+    StateTally tally {};
+    for (const FactKey& fact : gridFacts(operation)) {
+        ++tally[tallyIndex(book.verdict(fact).state)];
+    }
+    return tally;
+}
+
+/// "5 to practise".
+QString countInWords(const StateRow& row, int facts)
+{
+    return QStringLiteral("%1 %2").arg(facts).arg(QString::fromLatin1(row.inTally));
+}
+
+/// "61 known, 5 to practise, 25 not yet": a state with no facts is left out.
+QString tallyInWords(const StateTally& tally)
+{
+    QStringList parts;
+    for (const StateRow& row : StateRows) {
+        const int facts = tally[tallyIndex(row.state)];
+        if (facts > 0) {
+            parts << countInWords(row, facts);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 /// A legend's sample square: the state's colour and mark, as the grid draws them.
@@ -80,19 +137,34 @@
     auto* legend = new QWidget(parent);
     auto* layout = new QGridLayout(legend);
     layout->setContentsMargins(0, 0, 0, 0);
-    const std::array<std::pair<FactState, QString>, 4> rows { {
-        { FactState::KnowIt, QStringLiteral("Know it: right within 3 seconds") },
-        { FactState::GettingThere, QStringLiteral("Getting there: right within 6 seconds") },
-        { FactState::Practise, QStringLiteral("Practise: a miss, or slower than 6 seconds") },
-        { FactState::NotYet, QStringLiteral("Not yet: fewer than 2 answers") },
-    } };
-    int row = 0;
-    for (const auto& [state, text] : rows) {
-        layout->addWidget(new StateSample(legend, state), row, 0);
-        layout->addWidget(makeTextLabel(legend, QString(), text), row, 1);
-        ++row;
+    // The sentences take the spare width, so each number stays beside its square.
+    layout->setColumnStretch(2, 1);
+    int line = 0;
+    for (const StateRow& row : StateRows) {
+        // The number is empty until showTally fills it.
+        QLabel* count = makeTextLabel(legend, QString::fromLatin1(row.countName), QString());
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two digits, so the sentences do not move when a number gains or loses one.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+        layout->addWidget(new StateSample(legend, row.state), line, 0);
+        layout->addWidget(count, line, 1);
+        layout->addWidget(makeTextLabel(legend, QString(), QString::fromLatin1(row.rule)),
+                          line, 2);
+        ++line;
     }
     return legend;
+}
+
+/// Writes a tally into the legend of a window that has one from makeLegend. A screen reader may
+/// come to a number without its square or sentence, so its accessible name says the state too.
+void showTally(const QWidget* window, const StateTally& tally)
+{
+    for (const StateRow& row : StateRows) {
+        const int facts = tally[tallyIndex(row.state)];
+        auto* count = window->findChild<QLabel*>(QString::fromLatin1(row.countName));
+        count->setNum(facts);
+        count->setAccessibleName(countInWords(row, facts));
+    }
 }
 
 // A named label with no text yet, wrapped so long sentences fit the fixed-size window.
@@ -185,6 +257,8 @@
     right->addWidget(knownSentence);
     right->addWidget(practiseNextSentence);
     right->addSpacing(8);
+    right->addWidget(makeTextLabel(this, QStringLiteral("lblStates"),
+                                   QStringLiteral("How many facts of each kind:")));
     right->addWidget(makeLegend(this));
     right->addSpacing(8);
     right->addWidget(hint);
@@ -244,8 +318,16 @@
 
 void FactTimesWindow::reload()
 {
-    // The whole data set is replaced, and then the current tab is redrawn from it.
+    // The whole data set is replaced, and then the tabs' tool tips and the current tab are redone
+    // from it.
     m_data = m_history.load();
+    // Every tab tells its operation's tally, so operations can be compared without opening each.
+    for (const auto& [operation, name] : OperationNames) {
+        const StateTally tally = tallyStates(m_data.book, operation);
+        operationTabs->setTabToolTip(
+            static_cast<int>(operation),
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(name), tallyInWords(tally)));
+    }
     showOperation();
 }
 
@@ -260,6 +342,8 @@
     practiseNextSentence->setText(
         fromUtf8(::practiseNextSentence(practiseNext(m_data.book, operation))));
     grid->showFacts(operation, m_data.book);
+    // The legend's numbers are of the same facts as the grid's squares.
+    showTally(this, tallyStates(m_data.book, operation));
     // An operation with no recorded days gets an empty chart, scaled to the grid's total.
     const auto days = m_data.knownByDay.find(operation);
     knownChart->showDays(days == m_data.knownByDay.end() ? std::vector<DayKnown> {} : days->second,
